The date that GdalLayers gives GDAL for its output is always 1970-01-01, so that the same input gives the same bytes. Where a driver stores that date, as the GeoPackage one does for the last change, the reader learns nothing about how old the data is. Let whoever runs the export state the time through the usual environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970 in UTC. Without the variable, or with an empty one, the date stays as it is. A value that is not such a time, or lies after the year 9999, should fail with a std::runtime_error that quotes it.

The constructor of `GdalLayers` passes a list of options to `CPLSetThreadLocalConfigOption`, and one of them is `OGR_CURRENT_DATE` with the literal `1970-01-01T00:00:00.000Z`. The comment above it gives the purpose: the same input gives the same bytes. GDAL uses this option in place of the clock, notably for the last change that a GeoPackage records for a layer. The output is reproducible, but the recorded date is meaningless, and nobody can supply a better one without rebuilding the program.

Reproducibility does not need a constant, only a date that does not come from the clock. If the person who runs the export states the date, it is one more input, and the same inputs still give the same bytes. `SOURCE_DATE_EPOCH` is the established variable for exactly this. Build tools and packaging systems already set it, and somebody who exports a map extract can set it to the time of that extract.

I prefer the variable to a constructor parameter. A parameter would have to be declared in the header and handed down by whatever builds a `GdalLayers`, all for a value that concerns one GDAL option. Letting a user's own `OGR_CURRENT_DATE` through is the other obvious route. I decide against it because that option takes free text in GDAL's format, so a typing error could end up in the file as it stands. It would also weaken the idea that this constructor settles the options itself.

A function `changeDate` in an unnamed namespace works out the string before the option loop. Without the variable it returns the present literal, character for character, so such runs pass the same value to GDAL as now. An empty variable is treated in the same way, because scripts often export a variable with nothing in it. Otherwise it parses the text with `std::from_chars`, converts the seconds with GDAL's `CPLUnixTimeToYMDHMS` and formats them with `std::strftime`. That GDAL function works in UTC, so the time zone of the machine has no influence, and the fixed `.000Z` at the end keeps the shape of the present literal.

For example, with `SOURCE_DATE_EPOCH=1700000000` the present lines ignore the variable and pass `1970-01-01T00:00:00.000Z`. The new lines pass `2023-11-14T22:13:20.000Z`. With `SOURCE_DATE_EPOCH=0` both give `1970-01-01T00:00:00.000Z`, so the default and an explicit zero agree.

Bad values should not fall back silently to 1970, since the user would then believe that the date had been taken. `yesterday` and `+5` fail because `std::from_chars` does not accept them, `17000000x` fails because the parse stops before the end of the text, and a number too large for 64 bits is reported as out of range. I also refuse negative numbers and anything above 253402300799, which is the last second of the year 9999, because a fifth digit in the year would break the format. The exception is a `std::runtime_error`, which is what this constructor already throws when a driver is missing. It is thrown before any option is set.

The lifetime of the string needs care. The option list holds pairs of `char const*`, so the date has to live in a local variable that outlasts the loop, and `c_str()` then gives a pair of the same type as its neighbours. GDAL keeps its own copy of a configuration value, so the local may go away afterwards. One effect is visible to existing users: an environment that already sets the variable gets its date in the output from now on, or an error if the value is malformed. The comment at the top should therefore mention the variable.

A test should write a small GeoPackage with the variable set to 1700000000 and read the last change from its contents table, then do the same with the variable unset and expect the 1970 date. It should also check that `-1`, `12x` and 253402300800 throw, while 253402300799 is accepted. It still has to be checked whether `addDefaultStyles` writes a time of its own into the style table; if it does, that time is probably independent of this option.

@@ -4,14 +4,21 @@
  * The first append opens one transaction per file, so every layer must exist by then. `finish`
  * adds styles to a GeoPackage, commits, closes each file, reopens it and compares the features
  * that have a geometry with the number appended. The first failure GDAL reports to the handler of
- * `GdalErrors` is thrown as std::runtime_error.
+ * `GdalErrors` is thrown as std::runtime_error. The environment variable SOURCE_DATE_EPOCH can
+ * state the date that GDAL writes where it would take the clock's; without it that is 1970-01-01.
  */
 #include "export/gdal/GdalLayers.hpp"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_time.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "export/attribution.hpp"
@@ -33,7 +40,37 @@
   if (level >= CE_Failure && first.empty()) first = message;
 }
 
+namespace {
+
+// The date for GDAL to write, in the format of its option OGR_CURRENT_DATE. SOURCE_DATE_EPOCH is
+// in whole seconds since 1970 in UTC, as other tools with reproducible output take it.
+std::string changeDate() {
+  char const* const given = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty variable counts as none.
+  std::string_view const text = given == nullptr ? "" : given;
+  if (text.empty()) return "1970-01-01T00:00:00.000Z";
+
+  // The end of the year 9999: the format has four digits for a year.
+  constexpr std::int64_t last = 253402300799;
+  std::int64_t seconds = 0;
+  char const* const textEnd = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > last) {
+    throw std::runtime_error("SOURCE_DATE_EPOCH is not a time in seconds since 1970: " +
+                             std::string(text));
+  }
+
+  std::tm time{};
+  CPLUnixTimeToYMDHMS(seconds, &time);
+  char date[32];
+  std::size_t const length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S.000Z", &time);
+  return std::string(date, length);
+}
+
+}  // namespace
+
 GdalLayers::GdalLayers(char const* driver) {
+  std::string const date = changeDate();
   // These options are set for the calling thread only, before the drivers are registered, so they
   // hold for the files this thread writes.
   for (auto const& [key, value] : {
@@ -41,8 +78,8 @@
            std::pair{"OGR_GPKG_ALLOW_THREADED_RTREE", "NO"},
            // It would look for files that are called like tile matrix sets, wherever it is.
            std::pair{"GDAL_VALIDATE_CREATION_OPTIONS", "NO"},
-           // The same input gives the same bytes.
-           std::pair{"OGR_CURRENT_DATE", "1970-01-01T00:00:00.000Z"},
+           // Never the clock's: the same input and the same stated date give the same bytes.
+           std::pair{"OGR_CURRENT_DATE", date.c_str()},
            // The file has another name until it is complete; nobody needs to roll it back.
            std::pair{"OGR_SQLITE_SYNCHRONOUS", "OFF"},
            std::pair{"OGR_SQLITE_JOURNAL", "OFF"},
